When the page's name is already taken by a file or link that the program did not write, the run asks before replacing it. The page fault tests only follow that question to a yes, and they get the yes from the fake's default instead of asking for it. Nothing pins down a refusal, although that answer protects someone else's file. Please cover a refusal for a plain foreign file and for a link to one: the run reports that nothing was stored, the folder and bytes stay as they were, and no page opens. The existing link test should state its yes openly.

The link test sets up a window with one marked file, a.jpg, and runs the page generation with default options. In the row where the link leads to a file that is not ours, the expected boxes are a question followed by an information box, so the run is told to go ahead. The test never queues that answer, however. The yes comes from FakeMessageBoxes::question, which returns true when its answer queue is empty.

That leaves the other half of the question without a check. The contract of GeneratePage is that it returns true when the page was stored, and that a file the program did not write is replaced only after a yes. If the run showed the question and then ignored the answer, the link test would still pass, because it expects the replacement anyway. A refusal is the answer that keeps another person's file, so it deserves a case of its own in a file about runs that leave the folder as it was.

I considered adding the refusal as a third row of linkAsPageNameIsReplacedItself. The name of that slot promises a replacement, and most of its checks would need the opposite expectation in that row: the return value, the link itself, the page's contents and the list of boxes. A separate slot, declinedQuestionLeavesTargetAsItWas, reads better and leaves the present checks alone. No new support code is needed either, since answerNext(false) already queues a Нет for the next question.

The new slot has two rows, because a foreign target comes in two forms. In the first, index.html is a plain file with foreign bytes. In the second, index.html is a relative link to ../other/notes.txt, which holds the same bytes. The link row matters separately because a run could leave the notes intact and still replace the link with a page. Comparing QFileInfo(page).isSymLink() with the row's flag catches that, and readAll(page) then follows the link and checks the bytes behind it.

Take the link row as an example. With the queue empty, as in the present test, the question returns true, GeneratePage returns true, index.html becomes a regular file and the recorded kinds are question and information. With false queued, GeneratePage has to return false, index.html has to remain a link, reading it has to give "notes of another user\n", and the only recorded box is the question. For the plain file the expectations are the same, except that isSymLink() is false before and after the run.

I also want the test to show that the run stops completely after the refusal. The folder listing is taken after the setup and compared afterwards, so a leftover temporary file would show up, hidden names included. The list is made current only after a page was stored, so the events must not contain "refresh". The default options open the finished page, which makes an empty opened() list a real check. Requiring exactly one box also excludes a success message, and it excludes a warning that would treat the user's own choice as a failure. The run itself is outside this file, so I take the absence of a further box from its documented order of steps, where a warning belongs to a run that cannot store the page.

In the existing link test I queue true before the run. Its outcome does not change, because an empty queue already means yes, but the test no longer depends on that default, and it stands in clear contrast to the new one. In the row that links to a page of ours no question is asked, so the queued answer simply stays unused and the expected single information box still holds.

The rest is small. The two slots have to be declared together, because QtTest finds the table by the _data suffix. The comment at the top of the file speaks only of runs that cannot store their page, so it gains a sentence about a refused replacement. Neither new row mounts anything, so both can run without root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // A run that cannot store its page leaves the folder as it was and says so: the earlier page intact,
 // no temporary file left, a warning that names the path and the system's reason, no success box.
+// A run that the user forbids to replace a foreign file leaves the folder as it was too, with no warning.
 #include "faults/many_entries.h"
 #include "faults/tmpfs_mount.h"
 #include "page/file_types.h"
@@ -56,6 +57,8 @@
     void emptyFileNameWritesDotHtml();
     void linkAsPageNameIsReplacedItself_data();
     void linkAsPageNameIsReplacedItself();
+    void declinedQuestionLeavesTargetAsItWas_data();
+    void declinedQuestionLeavesTargetAsItWas();
 };
 
 void TestPageFaults::failedRunLeavesFolderAsItWas_data()
@@ -210,6 +213,8 @@
         linksToOurPage ? QStringLiteral("../other/index.html") : QStringLiteral("../other/notes.txt"), page));
     temporary.createFile(QStringLiteral("shared/a.jpg"));
     RecordingWindow window(folder, {QStringLiteral("a.jpg")});
+    // Да, said here and not left to the fake's default. The row that asks nothing leaves it unused.
+    window.boxes().answerNext(true);
     PageOptions options;
 
     QVERIFY(GeneratePage(options, window, window.services()));
@@ -232,5 +237,46 @@
                         : QStringList({QStringLiteral("question"), QStringLiteral("information")}));
 }
 
+void TestPageFaults::declinedQuestionLeavesTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("another user's file") << false;
+    QTest::newRow("a link to another user's notes") << true;
+}
+
+// The page's name is taken by something not of ours and the user answers Нет: nothing is stored.
+void TestPageFaults::declinedQuestionLeavesTargetAsItWas()
+{
+    QFETCH(bool, isLink);
+
+    TestFolder temporary;
+    const QString folder = temporary.createFolder(QStringLiteral("shared"));
+    const QString page = folder + QStringLiteral("/index.html");
+    const QByteArray foreignBytes("notes of another user\n");
+    if (isLink) {
+        temporary.createFile(QStringLiteral("other/notes.txt"), foreignBytes);
+        QVERIFY(QFile::link(QStringLiteral("../other/notes.txt"), page));
+    } else {
+        QVERIFY(writeFile(page, foreignBytes));
+    }
+    temporary.createFile(QStringLiteral("shared/a.jpg"));
+    const QStringList before = entriesOf(folder);
+    RecordingWindow window(folder, {QStringLiteral("a.jpg")});
+    window.boxes().answerNext(false);
+    PageOptions options;
+
+    QVERIFY(!GeneratePage(options, window, window.services()));
+
+    QCOMPARE(entriesOf(folder), before);
+    QCOMPARE(QFileInfo(page).isSymLink(), isLink);
+    // Reading follows the link, so this checks the file pointed to as well.
+    QCOMPARE(readAll(page), foreignBytes);
+    // The question alone: the user's own choice is neither a success nor a failure to tell of.
+    QCOMPARE(window.boxes().boxes().size(), 1);
+    QCOMPARE(window.boxes().boxes()[0].kind, QStringLiteral("question"));
+    QVERIFY(!window.events().contains(QStringLiteral("refresh")));
+    QVERIFY(window.fakeShell().opened().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPageFaults)
 #include "test_page_faults.moc"
